The set reports of "xvodu &" that depend on the tree print one table for every listed tree. With many trees, a user who wants to know how far the sets vary has to compare all those tables by eye. Accept the word "range" among the report words. The tree-dependent reports should then give, per set, the lowest, mean and highest value over the listed trees, and the first tree with each extreme. Typed alone, it should report average homoplasy. Concavity and size reports keep their single table. If no tree is listed, "range" should be refused with a message. Reports without the word must print as they do now.

The loop in `set_reports` goes over the chosen reports and, inside that, over the listed trees. For a report not marked `once`, every pass scores a tree, copies one value per set into `values`, titles the table "For tree N" and prints it. Three listed trees give three tables, and five hundred give five hundred. Nothing brings the values of different trees together, although comparing sets over trees is the usual reason for listing more than one.

The need is therefore a summary over trees, and the report words are the natural place to ask for it. They are already a small vocabulary that can be abbreviated, and they are read before the tree list. A separate option character would have to repeat the reading of words and trees and the scoring. I prefer a word that modifies the tree-dependent reports to one that is a report by itself, so it combines with steps, scores, homoplasy and cost without four new names.

The word is "range", with the bit `REPORT_RANGE`. Short forms are settled by the first match, so I have to be sure that no existing abbreviation changes its meaning. The present words begin with s, h, c and k, and none begins with r. "r" and "range" therefore reach the new entry, and "s", "sc" and "si" still mean what the comment says. Today "range" matches nothing and ends the command with the "Unidentified string" error, so no command that works now is reinterpreted.

The default needs a decision. With no word at all, `read_report_words` returns `REPORT_SIZE`. If "range" is the only word, `chosen` is not zero, so that default would not apply and no report would be printed. Falling back to size would be pointless, because size is marked `once` and has no range over trees. I add `REPORT_HOMOPLASY` in that case, since average homoplasy depends on the tree and is comparable between sets of different sizes. An empty word list still means size.

For each set I keep the lowest value, the highest value, the mean and the numbers of the trees where the two extremes were met. The tree numbers matter because the next step is usually to look at that tree, and a bare minimum would send the user back to the long listing. Ties go to the earliest listed tree, which follows from strict comparisons and makes the result predictable. The mean is accumulated as a sum and divided once at the end, which avoids adding up many rounded quotients.

As an example, take one set whose average homoplasy is 1, 3 and 2 on trees 0, 1 and 2. Under the present lines, "homoplasy" with these trees prints the header and then three tables, titled "For tree 0", "For tree 1" and "For tree 2", with 1, 3 and 2 in them. With "homoplasy range" the same header is followed by five tables: lowest 1, first tree with it 0, mean 2, highest 3, first tree with it 1. The number of tables stays at five however many trees are listed.

Sets without a packed record need the same care as in the listing by tree. There they appear as -1.0, so that the rows keep the user's numbering. In the range, no value is ever added for such a set, so its two tree numbers stay at `TABLE_DASH`. The value tables test `lowest_tree` and write -1.0 for the set, and the tree tables pass the dash on as it is. When `scored` is false this holds for every set, and all five tables show marks, just as the present tables do. Folding -1.0 into the minimum as if it were a value would be wrong, so the record is tested before anything is added.

Tree number 0 is valid, so zero could not serve as the sign that nothing was added. The dash is negative, and tree numbers are not, so the test `lowest_tree < 0` is unambiguous. It also lets the first value set both extremes without an artificial starting value such as a very large double.

An empty tree list has to be considered because the mean divides by the number of trees. It arises when no tree is stored, and probably also when a list only removes trees. Today such a request prints the headers of the tree-dependent reports and no table. With "range" I refuse it right after the list is built, before the sets are matched or a header is printed. Without the word the behaviour for an empty list stays as it is.

Reports marked `once` are the concavity and the number of active characters. They do not depend on the tree, so a range of them would repeat the same number three times. They take the old path even when "range" is typed, and print their single table from the first listed tree. A command such as "size homoplasy range" therefore gives one size table and then the homoplasy range, in the fixed order of the reports.

`set_reports` now has two ways of printing a report, and keeping both inside the nested loop would make it hard to follow. I move the printing for one tree into `print_tree_values`, with the same scoring call, values, titles and printers, and put the range into `read_range` and `print_range`. The helper needs a named type for a report entry, so the local table becomes `report_kinds` at namespace level, with the same entries in the same order.

The range could also be gathered for all chosen reports in a single pass over the trees, which would score each tree once. I don't do that here. The present listing scores each tree again for every report, and a separate pass per report keeps `read_range` short and lets it return a single vector with one entry per set. The vector is released when an error unwinds the command, and the arena arrays `values` and `sizes` are reused for the tables, so nothing new is taken from the arena.

The table printers write into the caller's array and treat negative values as marks, so each table fills its array afresh immediately before it is printed. I also set `ischartable` to 0 before every table, as the present loop does, because the rows are sets and not characters. The titles use "tree(s)", so that a range over a single tree still reads properly; its lowest, mean and highest values are then equal.

A test should run "homoplasy range" on a few trees with known values and check all five tables, including a tie that must name the earlier tree. It should cover "range" alone, "r" as an abbreviation, "size range" giving the plain size table, a set whose characters are all inactive appearing as a mark in every table, and the refusal with no trees. It should also compare the output without "range" with the present output. The command's help text is probably kept elsewhere, and whether it lists the report words still has to be checked.

@@ -368,6 +368,27 @@
     REPORT_SIZE = 8,
     REPORT_COST = 16,
     REPORT_KVALUE = 32,
+    // Not a report by itself: the reports that depend on the tree then show the range of their
+    // values over the listed trees instead of one table per tree.
+    REPORT_RANGE = 64,
+};
+
+// A kind of report. Those marked once do not depend on the tree, so the first listed tree is
+// enough for them, and they have no range.
+struct set_report {
+    unsigned bit;
+    const char* header;
+    bool once;
+};
+
+// Reports appear in this order, not in the order typed.
+const set_report report_kinds[] = {
+    {REPORT_KVALUE, "Concavity for weighting sets", true},
+    {REPORT_COST, "Cost of adding a step to an average character in the set", false},
+    {REPORT_SIZE, "Number of active characters in weighting sets", true},
+    {REPORT_HOMOPLASY, "Average homoplasy for weighting sets", false},
+    {REPORT_SCORES, "Sums of scores for weighting sets", false},
+    {REPORT_STEPS, "Sums of steps for weighting sets", false},
 };
 
 // Accepts abbreviations. Only the typed word is lowered, so the word compared with must be in
@@ -382,13 +403,14 @@
 
 unsigned read_report_words() {
     // The first match wins, so the order settles short forms: "s" means steps, "sc" scores and
-    // "si" size.
+    // "si" size. No other word begins with the letter of "range", so its place does not matter.
     static const struct {
         const char* word;
         unsigned bit;
     } words[] = {{"steps", REPORT_STEPS},         {"scores", REPORT_SCORES},
                  {"homoplasy", REPORT_HOMOPLASY}, {"size", REPORT_SIZE},
-                 {"cost", REPORT_COST},           {"kvalue", REPORT_KVALUE}};
+                 {"cost", REPORT_COST},           {"kvalue", REPORT_KVALUE},
+                 {"range", REPORT_RANGE}};
     unsigned chosen = 0;
     for (;;) {
         int d = peek_nonblank();
@@ -405,6 +427,9 @@
         if (!bit) error_exit("Unidentified string in \"xvodu\" options:", cmdname);
         chosen |= bit;
     }
+    // "range" alone names no report. The sizes of the sets are the same for every tree, so the
+    // default of an empty list would have no range; the average homoplasy is taken instead.
+    if (chosen == REPORT_RANGE) chosen |= REPORT_HOMOPLASY;
     return chosen ? chosen : REPORT_SIZE;
 }
 
@@ -447,6 +472,29 @@
     }
 }
 
+// The values of one set over the listed trees. The tree numbers stay at the dash while no value
+// was added, which is how a set without a packed record is told.
+struct value_range {
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;  // the plain sum until read_range has gone through all trees
+    int32_t lowest_tree = TABLE_DASH;
+    int32_t highest_tree = TABLE_DASH;
+
+    // The strict comparisons keep the first of several trees with the same value.
+    void add(double value, int tree) {
+        if (lowest_tree < 0 || value < lowest) {
+            lowest = value;
+            lowest_tree = tree;
+        }
+        if (highest_tree < 0 || value > highest) {
+            highest = value;
+            highest_tree = tree;
+        }
+        mean += value;
+    }
+};
+
 void score_tree_for_report(int tree) {
     // The flag is raised only around this one scoring call and lowered again, so later scorings
     // are not affected by the report.
@@ -455,6 +503,78 @@
     must_allocate_linksteps = 0;
 }
 
+// The table of one report for one tree.
+void print_tree_values(const set_report& r, int tree, int sets, bool scored, double* values,
+                       int32_t* sizes) {
+    // The sets' h and fit belong to the tree scored last, so the tree is scored just before its
+    // values are copied out.
+    score_tree_for_report(tree);
+    for (int s = 0; s < sets; ++s) {
+        const weight_set_rec* set = packed_record(s, scored);
+        // A set without a packed record is still shown, as -1 here or as a dash in the size
+        // table, so that rows keep the user's numbering.
+        values[s] = set ? report_value(r.bit, *set) : -1.0;
+        sizes[s] = set ? static_cast<int32_t>(set->n) : TABLE_DASH;
+    }
+    ischartable = 0;
+    if (r.once)
+        std::snprintf(tabletitle, sizeof tabletitle, "%s", r.header);
+    else
+        std::snprintf(tabletitle, sizeof tabletitle, "For tree %i", tree);
+    if (r.bit == REPORT_SIZE)
+        printable(0, sets, sizes);
+    else
+        printable_floats(0, sets, values);
+}
+
+// The range of one report's values over the listed trees (at least one), per defined set.
+std::vector<value_range> read_range(unsigned bit, const std::vector<int>& listed, int sets,
+                                    bool scored) {
+    std::vector<value_range> range(static_cast<size_t>(sets));
+    for (int tree : listed) {
+        // As for a single tree, the values are taken right after the tree is scored.
+        score_tree_for_report(tree);
+        for (int s = 0; s < sets; ++s) {
+            const weight_set_rec* set = packed_record(s, scored);
+            if (set) range[s].add(report_value(bit, *set), tree);
+        }
+    }
+    for (value_range& v : range) v.mean /= static_cast<double>(listed.size());
+    return range;
+}
+
+void print_range_values(const std::vector<value_range>& range, double value_range::*field,
+                        const char* title, int trees, double* values) {
+    int sets = static_cast<int>(range.size());
+    // Sets without a packed record are shown as -1, as in the tables of single trees.
+    for (int s = 0; s < sets; ++s)
+        values[s] = range[s].lowest_tree < 0 ? -1.0 : range[s].*field;
+    ischartable = 0;
+    std::snprintf(tabletitle, sizeof tabletitle, "%s over %i tree(s)", title, trees);
+    printable_floats(0, sets, values);
+}
+
+void print_range_trees(const std::vector<value_range>& range, int32_t value_range::*field,
+                       const char* title, int32_t* numbers) {
+    int sets = static_cast<int>(range.size());
+    for (int s = 0; s < sets; ++s) numbers[s] = range[s].*field;
+    ischartable = 0;
+    std::snprintf(tabletitle, sizeof tabletitle, "%s", title);
+    printable(0, sets, numbers);
+}
+
+// The tables of one report with "range"; values and numbers have room for every set.
+void print_range(const std::vector<value_range>& range, int trees, double* values,
+                 int32_t* numbers) {
+    print_range_values(range, &value_range::lowest, "Lowest values", trees, values);
+    print_range_trees(range, &value_range::lowest_tree, "First tree with the lowest value",
+                      numbers);
+    print_range_values(range, &value_range::mean, "Mean values", trees, values);
+    print_range_values(range, &value_range::highest, "Highest values", trees, values);
+    print_range_trees(range, &value_range::highest_tree, "First tree with the highest value",
+                      numbers);
+}
+
 void set_reports() {
     unsigned chosen = read_report_words();
     print_newline();
@@ -464,6 +584,9 @@
     std::vector<int> listed;
     for (int i = 0; i < trees_in_mem; ++i)
         if (!given || trees[i] == SCOPE_LISTED) listed.push_back(i);
+    // Refused before anything is printed; the mean also divides by the number of trees.
+    if ((chosen & REPORT_RANGE) && listed.empty())
+        error_exit("No trees to report the range of values for");
     // The sets are scored only while extended implied weighting is in force; otherwise no set
     // has a packed record in use.
     bool scored = dovodu && xdovodu_stat;
@@ -473,46 +596,19 @@
     int sets = xdovodu_numsets;
     double* values = ram_low_array<double>(static_cast<uint64_t>(sets) + 10);
     int32_t* sizes = ram_low_array<int32_t>(static_cast<uint64_t>(sets) + 10);
-    // Reports appear in this order, not in the order typed. Those marked once do not depend on the
-    // tree, so the first listed tree is enough for them.
-    static const struct {
-        unsigned bit;
-        const char* header;
-        bool once;
-    } reports[] = {
-        {REPORT_KVALUE, "Concavity for weighting sets", true},
-        {REPORT_COST, "Cost of adding a step to an average character in the set", false},
-        {REPORT_SIZE, "Number of active characters in weighting sets", true},
-        {REPORT_HOMOPLASY, "Average homoplasy for weighting sets", false},
-        {REPORT_SCORES, "Sums of scores for weighting sets", false},
-        {REPORT_STEPS, "Sums of steps for weighting sets", false},
-    };
-    for (const auto& r : reports) {
+    for (const set_report& r : report_kinds) {
         if (!(chosen & r.bit)) continue;
         if (!r.once) {
             print_strings(r.header);
             print_newline();
         }
+        if (!r.once && (chosen & REPORT_RANGE)) {
+            print_range(read_range(r.bit, listed, sets, scored), static_cast<int>(listed.size()),
+                        values, sizes);
+            continue;
+        }
         for (int tree : listed) {
-            // The sets' h and fit belong to the tree scored last, so each tree is scored just
-            // before its values are copied out.
-            score_tree_for_report(tree);
-            for (int s = 0; s < sets; ++s) {
-                const weight_set_rec* set = packed_record(s, scored);
-                // A set without a packed record is still shown, as -1 here or as a dash in the
-                // size table, so that rows keep the user's numbering.
-                values[s] = set ? report_value(r.bit, *set) : -1.0;
-                sizes[s] = set ? static_cast<int32_t>(set->n) : TABLE_DASH;
-            }
-            ischartable = 0;
-            if (r.once)
-                std::snprintf(tabletitle, sizeof tabletitle, "%s", r.header);
-            else
-                std::snprintf(tabletitle, sizeof tabletitle, "For tree %i", tree);
-            if (r.bit == REPORT_SIZE)
-                printable(0, sets, sizes);
-            else
-                printable_floats(0, sets, values);
+            print_tree_values(r, tree, sets, scored, values, sizes);
             if (r.once) break;
         }
     }
